The poll tests check take-overs and stops against a running entry with environment A connected alone. A poll that judged an entry by the wrong environment's answer would therefore pass them, although users do connect two environments.

With A and B both connected, please cover these cases:
- a timer begun in B replaces an entry running in A, and A's older timer does not take it back;
- a first reading counts for each environment apart;
- an entry stops only on a successful answer from its own environment, including entries that belong to B.

The existing cases must keep their expectations, and the service itself stays as it is.

The table in the test of which running entries a poll stops calls `connect()` without an argument, so A is the sole environment there. Each row has one `timer` field, and the loop puts it on `a->timer`. The rows can vary what A shows, but they have no way to say what a second environment shows at the same moment.

That matters because the rule under test is about a particular environment. The comment above the table says that an entry is stopped when its environment was read, ClickUp is known to have had it, and no timer for its task is shown there. With A alone, a service that looked for the task in whatever readings came in would agree with the right one for every entry filed under A. The only row with another environment is "environment gone", which uses Z and expects the entry to keep running.

Take an entry on task `b1` filed under B with the remote id `R2`, while neither environment shows a timer. Under the present setup B is not connected, so such a row would amount to the same situation as Z, and the entry would have to keep running. With both environments connected, B is read and shows nothing for `b1`, so the expected result is a stop with a notice. Only the second setup exercises the rule for B.

I therefore connect both environments in the table test and give `Case` two more members: the timer that B shows, and whether A's read fails. Both have default member initialisers and come after `stopped`, so the existing rows stay word for word as they are, and their expected values do not move. For those rows B simply answers that it has no timer, which proves nothing about an entry in A, a local task or an entry in Z.

The alternative is a second table for B with its own loop. That would repeat the discard, the first read, the start with a remote id and the two checks at the end. The rule is the same one, so I prefer one table whose rows can say more. The comment on `timer` has to change with it, because it says that the field is what the entry's environment shows, and for an entry in B it is now what A shows.

Four rows carry the new cases. An entry in B without any timer stops. An entry in B also stops when only A shows a timer, one that is on no task, so a reading from A cannot keep it alive. An entry in B whose own task is shown there keeps running although A shows none. An entry in A whose read fails keeps running although B's read succeeds and is empty.

The loop has to leave no state behind. The timers of both fakes and A's failure are cleared before the preparatory poll of each round, so that this poll reads both environments without a timer. If the failure stayed set, A would not be read in the next round. If B's timer stayed, it would already count as seen when the poll under test runs, and the row would check something else.

The table works with immediate answers, so it says nothing about the moment of the stop. The service carries out each answer as it arrives, and an empty answer from B may come well before A's. I add a test with deferred answers for that. An entry in A with the id `R1` runs for ten minutes. In the first poll B answers and A fails, and the entry must survive both. In the second poll B answers again and the entry still runs. Only when A answers without a timer does it stop, with `clock.now()` as its end.

In that test I check that there is exactly one notice, not its wording. The take-over notice is known to carry the environment's name when two are connected, but I have no such certainty for the notice of a stop. The number of notices and the stored end are what this case is about, and a guess at the text would only make the test fragile.

A first reading is the next point where environments could be mixed up. The service keeps what it last saw per environment, and a timer found at a first reading is taken over only when nothing runs. A single flag for having read anything at all would look the same with one environment. In the new test a local entry runs, A answers first with no timer, and `lastSeen()` then holds a key for A alone. B then answers with `RB`. With one shared flag, `RB` would count as new and replace the local entry. With a state per environment it is merely recorded.

The same test then needs the opposite result, or a service that never takes anything over would pass. One minute later A shows `RA`. B's answer still shows `RB`, which is known by now, and changes nothing. A was read before with no timer, so `RA` is new, and its answer makes `tA` the running task and A the active environment.

The last gap is a take-over across environments. An entry on `tA` runs in A with the id `RA`, and one poll confirms it. A minute later B shows `RB` for `tB`, so the entry is replaced and the notice reads "Desde ClickUp · Beta: Tarea tB". A still shows `RA` at the following poll. Because `RA` is already known, it must not win the timer back; otherwise the two environments could take turns at every poll. The task in B's timer comes without an environment id, so the check on `accountId` also pins that it is filed under B.

All of these tests switch pushing off. A pushed local start opens an 8 s quiet period, and its requests would also mix with the reads in a deferred fake's queue, where `answer()` settles the oldest call. With pushing off, each `answer()` belongs to the read that the test means. The remote id is passed to `tracker.start` directly, since no start request supplies one.

After the cross-environment take-over I do not run the scheduler's posted actions. What the service does about the timer left running in A is a matter of pushing and probably belongs with the push tests. The checks here stay with the tracker, the active environment and the notices, which the poll itself settles before it returns, because the fakes in that test answer immediately.

@@ -258,6 +258,41 @@
     EXPECT_EQ(tracker.revision(), 1);
 }
 
+TEST_F(PollTest, ATimerStartedInOneEnvironmentReplacesTheEntryRunningInTheOther) {
+    connect(true);
+    settings.setPushTimersToClickUp(false);
+    build();
+    const TaskRef taskA = clickUpTask(QStringLiteral("tA"), kA);
+    tracker.start(taskA, EntryOrigin::menuBar, ChangeCause::local, std::nullopt, QStringLiteral("RA"));
+    scheduler.runPosted();
+    const QUuid replaced = tracker.current()->id;
+    clock.advance(1min);
+    // A shows the running entry's own timer and B none, so this poll only records both readings.
+    a->timer = remoteTimer(QStringLiteral("RA"), taskA, clock.now().addSecs(-60));
+    startPoll();
+    ASSERT_TRUE(tracker.current().has_value());
+    EXPECT_EQ(tracker.current()->id, replaced);
+    EXPECT_TRUE(notices.isEmpty());
+
+    clock.advance(1min);
+    // The task comes without an environment id and must be filed under B, where it was read.
+    b->timer = remoteTimer(QStringLiteral("RB"), clickUpTask(QStringLiteral("tB"), std::nullopt), clock.now());
+    startPoll();
+    ASSERT_TRUE(tracker.current().has_value());
+    EXPECT_NE(tracker.current()->id, replaced);
+    EXPECT_EQ(tracker.current()->remoteId, QStringLiteral("RB"));
+    EXPECT_EQ(tracker.current()->task.accountId, kB);
+    EXPECT_EQ(connections.activated, QStringList{kB});
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Desde ClickUp · Beta: Tarea tB")});
+
+    // A still shows RA. It was seen before, so it does not take the timer back.
+    clock.advance(1min);
+    startPoll();
+    ASSERT_TRUE(tracker.current().has_value());
+    EXPECT_EQ(tracker.current()->remoteId, QStringLiteral("RB"));
+    EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(PollTest, TheFirstReadingOfAnEnvironmentTakesOverOnlyWhenNothingRuns) {
     connect();
     build();
@@ -303,6 +338,37 @@
     service->resetLastSeen();
     startPoll();
     EXPECT_EQ(tracker.current()->task.id, QStringLiteral("t2"));
+}
+
+// That A has been read does not make B's first reading a later one: each environment counts apart.
+TEST_F(PollTest, AFirstReadingIsCountedForEachEnvironmentApart) {
+    connect(true, true);
+    settings.setPushTimersToClickUp(false);
+    build();
+    tracker.start(localTask(QStringLiteral("l1")), EntryOrigin::menuBar, ChangeCause::local);
+    scheduler.runPosted();
+    const QUuid local = tracker.current()->id;
+    clock.advance(1min);
+    b->timer = remoteTimer(QStringLiteral("RB"), clickUpTask(QStringLiteral("tB"), kB), clock.now());
+
+    startPoll();
+    a->answer();
+    EXPECT_EQ(service->lastSeen(), (std::map<QString, std::optional<QString>>{{kA, std::nullopt}}));
+    // B's timer is recorded but not taken over, since something runs and B was never read before.
+    b->answer();
+    EXPECT_EQ(service->lastSeen().at(kB), QStringLiteral("RB"));
+    EXPECT_EQ(tracker.current()->id, local);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A was read without a timer, so the one it shows now is new; B's is known by now.
+    clock.advance(1min);
+    a->timer = remoteTimer(QStringLiteral("RA"), clickUpTask(QStringLiteral("tA"), kA), clock.now());
+    startPoll();
+    b->answer();
+    EXPECT_EQ(tracker.current()->id, local);
+    a->answer();
+    EXPECT_EQ(tracker.current()->task.id, QStringLiteral("tA"));
+    EXPECT_EQ(connections.activated, QStringList{kA});
 }
 
 // The new entry begins at the remote start, but no earlier than the local start and no later than
@@ -466,6 +532,33 @@
     EXPECT_EQ(*log, QStringList{QStringLiteral("A current")});
 }
 
+TEST_F(PollTest, OnlyTheAnswerOfItsOwnEnvironmentStopsTheRunningEntry) {
+    connect(true, true);
+    settings.setPushTimersToClickUp(false);
+    build();
+    tracker.start(clickUpTask(QStringLiteral("t1"), kA), EntryOrigin::menuBar, ChangeCause::local,
+                  std::nullopt, QStringLiteral("R1"));
+    scheduler.runPosted();
+    clock.advance(10min);
+
+    // B shows no timer, but that says nothing about an entry in A, whose own read fails.
+    startPoll();
+    b->answer();
+    a->fail(ClickUpError::network(QStringLiteral("sin red")));
+    EXPECT_TRUE(tracker.isRunning());
+
+    // The stop waits for A's answer, however early B's arrives.
+    startPoll();
+    b->answer();
+    EXPECT_TRUE(tracker.isRunning());
+    EXPECT_TRUE(notices.isEmpty());
+    a->answer();
+    EXPECT_FALSE(tracker.isRunning());
+    EXPECT_EQ(notices.size(), 1);
+    ASSERT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(store.entries().front().end, clock.now());
+}
+
 // An entry is stopped when its environment was read, ClickUp is known to have had it, and no timer
 // for its task is shown there. Known means that it has a remote id or came from ClickUp. A local
 // task, an entry never mirrored and one whose environment Z is not connected keep running, since
@@ -476,9 +569,12 @@
         TaskRef task;
         EntryOrigin origin;
         std::optional<QString> remoteId;
-        // What ClickUp shows in the entry's environment (none: no timer), and whether it was seen before.
+        // What ClickUp shows in A (none: no timer), and whether the poll stops the entry.
         std::optional<RemoteTimer> timer;
         bool stopped;
+        // What ClickUp shows in B, and whether A's read fails instead of answering.
+        std::optional<RemoteTimer> timerInB = std::nullopt;
+        bool readOfAFails = false;
     };
     const TaskRef t1 = clickUpTask(QStringLiteral("t1"), kA);
     // Neither timer carries a task record, so there is nothing to take over and the outcome is a
@@ -497,10 +593,19 @@
          otherTaskWithoutRecord, true},
         {"mirrored, same task", t1, EntryOrigin::menuBar, QStringLiteral("R1"),
          remoteTimer(QStringLiteral("R1"), t1, std::nullopt), false},
+        {"mirrored, read failed while B shows none", t1, EntryOrigin::menuBar, QStringLiteral("R1"),
+         std::nullopt, false, std::nullopt, true},
+        {"mirrored in B, no timer in either", clickUpTask(QStringLiteral("b1"), kB), EntryOrigin::menuBar,
+         QStringLiteral("R2"), std::nullopt, true},
+        {"mirrored in B, timer only in A", clickUpTask(QStringLiteral("b1"), kB), EntryOrigin::menuBar,
+         QStringLiteral("R2"), noTask, true},
+        {"mirrored in B, same task there", clickUpTask(QStringLiteral("b1"), kB), EntryOrigin::menuBar,
+         QStringLiteral("R2"), std::nullopt, false,
+         remoteTimer(QStringLiteral("R2"), clickUpTask(QStringLiteral("b1"), kB), std::nullopt)},
         {"environment gone", clickUpTask(QStringLiteral("t1"), QStringLiteral("Z")), EntryOrigin::menuBar,
          QStringLiteral("R1"), std::nullopt, false},
     };
-    connect();
+    connect(true);
     settings.setPushTimersToClickUp(false);
     build();
     for (const Case& c : cases) {
@@ -508,9 +613,11 @@
         tracker.discard(ChangeCause::local);
         scheduler.runPosted();
         notices.clear();
+        a->failure.reset();
         a->timer.reset();
-        // Reads the environment once without a timer, so that the poll under test is not A's first
-        // reading.
+        b->timer.reset();
+        // Reads both environments once without a timer, so that the poll under test is the first
+        // reading of neither.
         startPoll();
         // The id is handed over directly, because with pushing off no start request would supply
         // one.
@@ -518,6 +625,10 @@
         scheduler.runPosted();
         clock.advance(1min);
         a->timer = c.timer;
+        b->timer = c.timerInB;
+        if (c.readOfAFails) {
+            a->failure = ClickUpError::network(QStringLiteral("sin red"));
+        }
         startPoll();
         EXPECT_EQ(!tracker.isRunning(), c.stopped);
         EXPECT_EQ(notices.isEmpty(), !c.stopped);
